The full-screen tests can only create a window without an initial state and ask for full screen on or off. That leaves ordinary desktop situations untested. Please cover a focused window that is maximized or kept above, which must not count as full screen, and a full-screen window that stops being kept above, which must still count. Also cover a window that opens in full screen, is minimized and is then activated again. The checks must wait for the window manager to act, so that none passes too early, and windows from one test must not remain for the next.

The watcher answers one question: does the window with the focus carry `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE`? That property is a list of atoms, and several states can stand in it together. The present helpers hardly exercise this. `fullScreen` names a single atom, and `makeWindow` maps a window with no state property of its own. A watcher that treated any non-empty list as full screen, or looked only at the first atom, could get through checks built on those helpers alone.

Two kinds of situation are worth adding. The first is a focused window in other states: maximized in both directions, then also kept above. None of these is full screen, although a maximized window fills much of the display. The second is a window that is born in full screen, as a player started with a full-screen option is, and is then minimized. It keeps its full-screen state while it is minimized but loses the focus, so the watcher has to follow the focus as well as the state.

The state request should be general, so I add `setState` with the state name as a parameter and let `fullScreen` call it. For `fullScreen(film, true)` the data sent today is 1, the full-screen atom, 0 and 1. Through `setState` it is exactly the same, so existing callers of `fullScreen` notice nothing. For `setState(film, "_NET_WM_STATE_ABOVE", true)` only the second value differs. I ask for the two maximized directions one after the other, which keeps the helper to one state per request.

The harder part is timing. The window manager is another process, and a request to it returns before anything has happened. If I asked for a maximized window and checked at once that the watcher is inactive, the check would pass even when the watcher is wrong, because the state would not be set yet. A fixed sleep would be slow on a fast machine and still a guess on a loaded one.

Instead I read the properties the window manager itself writes. A small `property` helper fetches 32-bit values, `hasState` looks for an atom in a window's `_NET_WM_STATE`, and `activeWindow` returns what the root's `_NET_ACTIVE_WINDOW` names. `xcb_get_property_value_length` counts bytes, so the helper divides by 4: a list of three atoms gives 12 bytes and therefore three values. A missing reply or another format gives an empty vector, which reads as no state or no active window. Such a result makes the macros that wait for a state or an active window to appear try again, and the test does not crash.

Even after `hasState` turns true, a watcher that has been running for a while may not have read its own notification yet, since it has its own connection to the X server. So after each state is confirmed I make a fresh `FullScreen` and ask it directly. The class is meant to know the state at once when it is made, and this makes the negative answer definite. For the maximized and above states the fresh watcher must say inactive, and the message of a failing check names the state concerned.

The long-lived watcher still has a job in that test. It sees the window go from the other states into full screen, then lose the above state while full, then leave full screen. It must emit `changed` exactly twice over that whole sequence. If a change to an unrelated atom made it drop out and come back, the count would be 4, and the final comparison would catch it even though each end state looks right.

I deliberately do not check that the maximized atoms stay in the list during full screen. A window manager might reasonably keep or drop them, and the watcher does not depend on it. The above state is the better companion here, because I expect openbox to treat it independently of full screen. Removing it while the window is full gives a real change of the list in which the full-screen atom should remain.

For a window that opens in full screen, the state has to be on the window before it is mapped, because that is when a window manager reads the initial state. `makeWindow` therefore gets an optional state name and writes `_NET_WM_STATE` just before `xcb_map_window`. The parameter defaults to null, so a plain `makeWindow()` sends the same creation and map requests as today. With `"_NET_WM_STATE_FULLSCREEN"` the property holds that one atom at mapping time, and no later state request is needed.

Minimizing goes through the ICCCM message `WM_CHANGE_STATE` with the value 3, which is IconicState. `askWindowManager` can already carry it. I make a plain window first, so that there is something to take the focus when the film goes away. After the watcher turns inactive, I check that the film still has its full-screen state. That shows that the lost focus caused the change, and that the window did not simply leave full screen. Activating it again should restore it and make the watcher active once more.

With several tests sharing one X server, leftover windows become a problem: a full-screen film from one test could hold the focus at the start of the next. I record each window in `windows_` and destroy them in a `cleanup` slot, which Qt Test runs after every test function, also after a failed one. A window that a test has destroyed itself only causes an asynchronous BadWindow error there, which does no harm. The new tests also wait until their first window is the active one before they make a watcher, so an old value in the root property cannot mislead them.

The new tests come after the existing one, and its checks stay as they are. The opening comment needs to mention minimizing and the other states, because it would otherwise describe too little of what the X client asks for. The additions need `<algorithm>` for `std::find` and `<vector>` for the property values and the window list. The remaining assumption is that openbox focuses new windows and restores a minimized one on activation, which is its usual behaviour.

@@ -1,6 +1,6 @@
 // A full-screen window with the focus, under a real window manager (openbox) in Xvfb: the test's
 // own X client makes windows and asks the window manager, as a pager or wmctrl would, to activate
-// them and to put them in and out of full screen.
+// them, to minimize them and to put them in and out of full screen and other states.
 
 #include "desktop/FullScreen.h"
 
@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace taku;
 
@@ -25,6 +27,7 @@
     QString display_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> windows_; // those the running test has made
 
     xcb_atom_t atom(const char* name) {
         auto* r = xcb_intern_atom_reply(
@@ -50,14 +53,46 @@
     void activate(xcb_window_t w) {
         askWindowManager(w, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     }
+    void setState(xcb_window_t w, const char* state, bool on) {
+        askWindowManager(w, "_NET_WM_STATE", {on ? 1u : 0u, atom(state), 0, 1});
+    }
     void fullScreen(xcb_window_t w, bool on) {
-        askWindowManager(w, "_NET_WM_STATE",
-                         {on ? 1u : 0u, atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
-    }
-    xcb_window_t makeWindow() {
+        setState(w, "_NET_WM_STATE_FULLSCREEN", on);
+    }
+    void minimize(xcb_window_t w) {
+        askWindowManager(w, "WM_CHANGE_STATE", {3}); // IconicState in the ICCCM
+    }
+    // What the window manager has written so far; empty if nothing.
+    std::vector<quint32> property(xcb_window_t w, const char* name, xcb_atom_t type) {
+        auto* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, atom(name), type, 0, 64), nullptr);
+        std::vector<quint32> values;
+        if (r && r->format == 32) {
+            const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
+            values.assign(v, v + xcb_get_property_value_length(r) / 4);
+        }
+        std::free(r);
+        return values;
+    }
+    bool hasState(xcb_window_t w, const char* state) {
+        const auto states = property(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    }
+    xcb_window_t activeWindow() {
+        const auto active = property(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
+    }
+    // state: the _NET_WM_STATE the window opens in, if any.
+    xcb_window_t makeWindow(const char* state = nullptr) {
         const xcb_window_t w = xcb_generate_id(c_);
+        windows_.push_back(w);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 50, 50, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (state) {
+            const xcb_atom_t a = atom(state);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"),
+                                XCB_ATOM_ATOM, 32, 1, &a);
+        }
         xcb_map_window(c_, w);
         xcb_flush(c_);
         return w;
@@ -90,6 +125,12 @@
         for (QProcess* p : {&wm_, &xvfb_})
             p->kill(), p->waitForFinished();
     }
+    // No test leaves its windows to the next.
+    void cleanup() {
+        for (const xcb_window_t w : windows_) xcb_destroy_window(c_, w);
+        windows_.clear();
+        xcb_flush(c_);
+    }
 
     // Full screen counts only while that window has the focus, and only while it is full.
     void followsTheActiveWindowsState() {
@@ -122,6 +163,43 @@
         FullScreen noServer(":9999");
         QVERIFY(!noServer.connected() && !noServer.active());
     }
+
+    // Other states do not count as full screen, and do not disturb it.
+    void otherStatesDoNotCount() {
+        const xcb_window_t film = makeWindow();
+        QTRY_COMPARE(activeWindow(), film);
+        FullScreen busy(display_);
+        QSignalSpy changed(&busy, &BusyState::changed);
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                  "_NET_WM_STATE_ABOVE"}) {
+            setState(film, state, true);
+            QTRY_VERIFY2(hasState(film, state), state);
+            QVERIFY2(!FullScreen(display_).active(), state);
+        }
+        fullScreen(film, true);
+        QTRY_VERIFY(busy.active());
+        setState(film, "_NET_WM_STATE_ABOVE", false);
+        QTRY_VERIFY(!hasState(film, "_NET_WM_STATE_ABOVE"));
+        QVERIFY(FullScreen(display_).active());
+        fullScreen(film, false);
+        QTRY_VERIFY(!busy.active());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A window may open in full screen; minimized, it stays full but loses the focus.
+    void opensFullAndIsMinimized() {
+        const xcb_window_t plain = makeWindow();
+        QTRY_COMPARE(activeWindow(), plain);
+        FullScreen busy(display_);
+        QVERIFY(!busy.active());
+        const xcb_window_t film = makeWindow("_NET_WM_STATE_FULLSCREEN");
+        QTRY_VERIFY(busy.active());
+        minimize(film);
+        QTRY_VERIFY(!busy.active());
+        QVERIFY(hasState(film, "_NET_WM_STATE_FULLSCREEN"));
+        activate(film);
+        QTRY_VERIFY(busy.active());
+    }
 };
 
 QTEST_MAIN(TestFullScreen)
